A `NodeCalibrationDevice` built with a default `NodeAddress` names no device, yet it behaves as if it did. `text()` gives the operator an all-zero MAC with index 0, although it is meant to be empty without an address. `isSameDevice()` says that two such objects reach the same device, so calibration code can take two unknown devices for one. Without an address, the text should be empty, and the object should be the same device as itself only. Flash requests, layer values and feature writes should fail as they do without a node controller, and the controller should not be asked.

`NodeCalibrationDevice` wraps a `NodeAddress`, and a default-constructed one has the value 0. The class description of `text()` covers that case explicitly: the text is empty without an address. The present body has no such case. It formats whatever `m_address` holds and appends the index whenever `firstIndex()` equals `lastIndex()`, and both are 0 for the default address. `isSameDevice()` has the same blind spot, because it compares the two addresses and nothing else, so 0 matches 0.

With `NodeAddress()` the present `text()` returns "00:00:00:00:00:00, 0", which looks like a real device. `calibration_tweaker.cpp` uses an empty string when it has no device at all, so an unaddressed device ought to read the same way there. With the new check it returns an empty `QString`. For an address with MAC aa:bb:cc:dd:ee:ff and both indices 1, the check passes and the result is still "aa:bb:cc:dd:ee:ff, 1". A bridge, whose indices are both 0, keeps its ", 0", because its MAC makes the address differ from the default one.

The comparison matters more than the text. Take two separate objects `a` and `b`, both built with `NodeAddress()`. Today `a.isSameDevice(b)` is true, although the function is meant to say that both reach the same device and neither reaches any. `fixture_tweaker.cpp` relies on this answer when it compares its current device with the one in a new setup. A false match there probably lets it treat what it holds for one fixture as valid for another. Under the new lines the call returns false. `a.isSameDevice(a)` must stay true, since an object does not differ from itself, so I fall back to the base class, which compares object identity. If just one of the two has an address, the result is false, as it is now.

I considered returning false outright for a missing address, but then a setup that passes the very same object again would look like a change of device. I also considered testing for an all-zero MAC instead of the default address. That would also reject values with a zero MAC and a non-zero index. The contract only speaks of having no address, so comparing with `NodeAddress()` is the narrower test and leaves every other value as it is.

The remaining three functions hand `m_address` to the node controller without looking at it. The controller probably refuses an address it does not know, and its own description lists an unknown device under result 1 of `sendAndWait`. Still, the value 0 also stands for the root of its device tree, so I prefer not to pass it in as a calibration target. All three functions already handle a null controller: `sendAndWait` gives 1, `layerCalibrationValues` gives `std::nullopt`, and `writeCalibrationFeature` gives false. Those are exactly the answers that fit a device without an address. I therefore put the decision into one small lookup that returns null for such an address and `NodeController::instance()` otherwise. That avoids three separate checks, each with its own return value.

Nothing changes for an addressed device: the lookup returns the same instance, and the calls that follow receive the same arguments. The signatures stay as they are, and so does the meaning of the result codes. Both helpers are local to this source file, so the header needs no change. The one thing a caller could notice beyond the text is that two distinct unaddressed objects now count as different devices, which is the intent.

A test should pin down the empty text for `NodeAddress()` and the unchanged text for a single device and for a bridge. For the comparison it should check two unaddressed objects, one unaddressed object against itself, an addressed object against an unaddressed one in both directions, and two objects with equal real addresses. With a controller instance present, an unaddressed device should give 1, `std::nullopt` and false from the three device calls. In the `sendAndWait` case, the answer vector should also be left untouched.

@@ -9,16 +9,42 @@
 
 namespace Calibration {
 
+namespace {
+
+// False for the default address, which stands for no device. A bridge has index 0 but
+// carries its MAC, so it counts as a device.
+bool namesDevice(NodeAddress address)
+{
+    return address != NodeAddress();
+}
+
+// The controller that reaches the device at `address`; null when there is no controller or
+// the address names no device, so that neither is ever asked for anything.
+NodeController* controllerFor(NodeAddress address)
+{
+    return namesDevice(address) ? NodeController::instance() : nullptr;
+}
+
+} // namespace
+
 CalibrationDevice::~CalibrationDevice() = default;
 
 bool NodeCalibrationDevice::isSameDevice(const CalibrationDevice& other) const
 {
     const auto* node = dynamic_cast<const NodeCalibrationDevice*>(&other);
-    return node && node->m_address == m_address;
+    if (!node)
+        return false;
+    // Without an address neither reaches a device, so equal addresses say nothing: such an
+    // object is the same as itself only.
+    if (!namesDevice(m_address))
+        return CalibrationDevice::isSameDevice(other);
+    return node->m_address == m_address;
 }
 
 QString NodeCalibrationDevice::text() const
 {
+    if (!namesDevice(m_address))
+        return QString();
     const QString index = m_address.firstIndex() == m_address.lastIndex() ? QStringLiteral(", %1").arg(m_address.firstIndex())
                                                                            : QString();
     return QString::fromLatin1(addressText(m_address)) + index;
@@ -26,13 +52,13 @@
 
 int NodeCalibrationDevice::sendAndWait(std::vector<uint8_t> request, int timeoutMs, std::vector<uint8_t>* answer)
 {
-    NodeController* controller = NodeController::instance();
+    NodeController* controller = controllerFor(m_address);
     return controller ? controller->sendAndWait(m_address, std::move(request), timeoutMs, answer) : 1;
 }
 
 std::optional<std::vector<uint32_t>> NodeCalibrationDevice::layerCalibrationValues() const
 {
-    NodeController* controller = NodeController::instance();
+    NodeController* controller = controllerFor(m_address);
     if (!controller)
         return std::nullopt;
     const int id = controller->nodeObjectId(m_address);
@@ -54,7 +80,7 @@
 
 bool NodeCalibrationDevice::writeCalibrationFeature(uint8_t featureId, uint8_t value)
 {
-    NodeController* controller = NodeController::instance();
+    NodeController* controller = controllerFor(m_address);
     if (!controller)
         return false;
     // Only a feature the device has reported: a bank switch to a feature it lacks would
